When a hand's result arrives with parts missing, the table misreports it. A winner whose seat has no name gives the banner " wins 300". If the first pot lists no winners, the banner stays blank and the winner of a later pot goes unmarked. A contested result that lacks the winners' best cards fades the whole board as if it had lost. Players should still be told who won when the result says so, and otherwise that the next hand is awaited. Cards must not fade merely because data is missing. Complete results should look as they do now.

The banner between hands comes from WinnerText, and the marks on cards and seats come from Highlight. Both start from r.pots[0] and assume that the rest of the result is filled in. The records do not promise that: a PotDto starts with an empty winners list, a ShownDto with an empty best list, and a SeatDto with an empty name. Each of these gaps currently turns into a wrong statement on the table rather than a sensible fallback.

The clearest case is the name. WinnerText looks up the seat of the first winner and passes seat->name straight into "{0} wins {1}". Its only check is that the seat is inside the list. A seat whose player has stood up while the result is still on show is probably still an entry there, but marked empty and without a name. The lookup therefore succeeds, and the sentence loses its subject.

Take a result with one pot whose single winner is seat 2 with 300, and a state where the entry at index 2 has an empty name and me is false. Today the text is " wins 300", with a leading space and nobody named. With the new lines it is "Seat 3 wins 300". The number is counted from 1, because a player would not expect a seat 0.

I prefer a seat number to returning no line at all. The amount is known, and so is the place at the table, which is enough for everyone else to follow what happened. A name that is there always wins, even if the seat is marked empty, so the fallback applies only when there is really nothing to print. The branch for the player's own win does not use the name and keeps its sentence.

The second gap is the first pot. WinnerText returns nullopt as soon as r.pots[0].winners is empty, although a later pot may have a winner. IsWinner goes through all pots, so for the same result it still returns true for that winner. One part of the table then counts the seat as a winner while the banner says nothing and Highlight gives it no glow.

For example, let the first pot have no winners and the second have seat 1 with 120, where seat 1 is called Guest and no hands are shown. Today WinnerText gives nullopt for this. With the new lines it takes the first pot that does have a winner and gives "Guest wins 120". When the first pot has winners, the same pot is chosen as before, so a complete result reads the same.

WinnerText and Highlight have to agree on that pot, otherwise the banner could name one seat while another one glows. I therefore put the choice in one small helper, LeadPot, and let both use it. The alternative is to pool the winners of all pots in Highlight, as IsWinner does. That would change the picture for every ordinary result with a side pot won by someone else, which is not wanted here.

The third gap is in the board marks. Highlight collects the best cards of the winners and raises the board cards found among them, while the others fade to 0.55. If the winners' best lists are empty, no card is found, and each board card of a contested result fades. The player sees a board that seems to have lost entirely, although the result simply does not say which cards counted.

A split pot has a subtler version of this. If one winner's best cards are known and the other's are not, a board card that only the second hand used looks like a losing card. Checking whether the pooled list is empty would miss that. BestKnown therefore requires a shown entry with best cards for every winner of the leading pot, and it gives false when there is no such pot.

When the best cards are not fully known, the board cards go to the plain look: no lift, full opacity and no border. I set these values explicitly instead of skipping the loop, because Highlight is meant to give the same picture when repeated, and skipping could leave marks from an earlier result standing. For the 3D room I pass null to HighlightBoard. Its parameter is a pointer, and null probably clears the marks there, which is worth confirming in PokerWorld.

The players' shown cards have the same weakness when no pot has a winner. Then won is false for every seat, and each shown hand of a contested result fades to 0.6, as if everybody had lost. With the new lines, hands fade only when there is a leading pot to lose. As soon as one winner is known, the losing hands fade to 0.6 exactly as they do today.

SyncCenter passes whatever WinnerText returns to Banner. When that is nullopt, the middle of the table stays blank although the hand is over. I fill this in at SyncCenter and not inside WinnerText, because its empty answer is useful in itself, and an existing test expects no text for a winner seat outside the list. The banner then says "Waiting for the next hand", which is true whatever the result left out.

The fallback name brings in a new text key, "Seat {0}". ActionWord and the hand names already hand server words to PokerText::T, so an unknown key probably comes back as the English text. It still has to be checked that F behaves the same way. Until a translation exists, other languages would then see the English word, which is still better than a missing subject. Three comments, on IsWinner, WinnerText and Highlight, speak of the first pot and have to be corrected as well.

Tests should pin the two WinnerText examples above, together with a result in which no pot has a winner, which must still give nullopt. For Highlight, I would check a contested result without best cards, where the board must be at opacity 1 without a lift, and a split pot where only one winner's best cards are known. A complete result belongs beside them, with its raised cards at -10 and the others at 0.55, so that the ordinary picture stays fixed.

@@ -46,6 +46,33 @@
 
 // 7 becomes 07, while 12 and negative numbers stay as they are.
 std::string TwoDigits(int n) { return n < 10 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The pot a result is told by: the first one that lists a winner, normally the main pot. Null when
+// no pot has any. The pointer reaches into r and is good only as long as r is.
+const PotDto* LeadPot(const ResultDto& r) {
+    for (const PotDto& pot : r.pots)
+        if (!pot.winners.empty()) return &pot;
+    return nullptr;
+}
+
+// True when the result tells the best cards of every winner of the leading pot. In a split pot one
+// winner without them is enough for false, because a board card that only this hand used could not
+// be told from a losing one.
+bool BestKnown(const ResultDto& r, const PotDto* lead) {
+    if (!lead) return false;
+    return std::all_of(lead->winners.begin(), lead->winners.end(), [&](const WinnerDto& w) {
+        return std::any_of(r.shown.begin(), r.shown.end(), [&](const ShownDto& sh) {
+            return sh.seat == w.seat && !sh.best.empty();
+        });
+    });
+}
+
+// The player's name, or the seat counted from 1 when the state has no name for it, as after the
+// player stood up: index 2 reads Seat 3.
+std::string SeatName(const SeatDto& seat, int index) {
+    if (!seat.name.empty()) return seat.name;
+    return PokerText::F("Seat {0}", {std::to_string(index + 1)});
+}
 
 }  // namespace
 
@@ -91,7 +118,7 @@
 }
 
 // True only between hands. Every pot counts, so the winner of a side pot gets the winning plate
-// too, while Highlight looks at the first pot alone.
+// too, while Highlight looks at the leading pot alone, the first one that lists a winner.
 bool PokerScreen::IsWinner(const StateDto& s, int seat) {
     if (Present(s.hand) || !Present(s.result)) return false;
     for (const PotDto& pot : s.result->pots)
@@ -100,12 +127,14 @@
     return false;
 }
 
-// One line about the first winner of the first pot, with the amount summed over all pots: 300 from
-// the first and 120 from the second read as 420. Several winners in the first pot give "Split pot"
-// without an amount. No winner at all gives nothing.
+// One line about the first winner of the leading pot, with the amount summed over all pots: 300
+// from the first and 120 from the second read as 420. Several winners in the leading pot give
+// "Split pot" without an amount. A pot without winners is passed over, and a winner without a name
+// is called by the seat number. No winner at all gives nothing.
 std::optional<std::string> PokerScreen::WinnerText(const ResultDto& r, const StateDto& s) {
-    if (r.pots.empty() || r.pots[0].winners.empty()) return std::nullopt;
-    const WinnerDto& w = r.pots[0].winners[0];
+    const PotDto* lead = LeadPot(r);
+    if (!lead) return std::nullopt;
+    const WinnerDto& w = lead->winners[0];
     std::optional<std::string> name;
     // The name of the hand is added only when cards were compared.
     if (!r.shown.empty() && r.contested)
@@ -117,12 +146,12 @@
         for (const WinnerDto& x : pot.winners)
             if (x.seat == w.seat && __builtin_add_overflow(sum, x.amount, &sum)) sum = INT64_MAX;
     std::string text;
-    if (r.pots[0].winners.size() == 1) {
+    if (lead->winners.size() == 1) {
         // A winner seat outside the list gives no line, as every other reader checks.
         const SeatDto* seat = SeatAt(s, w.seat);
         if (!seat) return std::nullopt;
         text = seat->me ? PokerText::F("You win {0}", {Coins(sum)})
-                        : PokerText::F("{0} wins {1}", {seat->name, Coins(sum)});
+                        : PokerText::F("{0} wins {1}", {SeatName(*seat, w.seat), Coins(sum)});
     } else {
         text = PokerText::T("Split pot");
     }
@@ -423,7 +452,11 @@
             return;
         }
         if (s.state == "between" && Present(s.result)) {
-            Banner(WinnerText(*s.result, s));
+            std::optional<std::string> line = WinnerText(*s.result, s);
+            // The hand is over even when its result names no winner the table knows, so the middle
+            // says what comes next instead of staying blank.
+            if (!line) line = PokerText::T("Waiting for the next hand");
+            Banner(line);
             return;
         }
         if (s.state == "waiting") {
@@ -434,14 +467,16 @@
     Banner(std::nullopt);
 }
 
-// Marks the winning cards and seats of the first pot. It sets the losing side explicitly too, so
-// repeating it gives the same picture. Sync undoes the board marks, and the next "hand" event
-// those on the seats.
+// Marks the winning cards and seats of the leading pot. It sets the losing side explicitly too, so
+// repeating it gives the same picture. Missing data never counts as a loss: the board stays plain
+// unless the best cards of all those winners are known, and no hand fades when there is no winner.
+// Sync undoes the board marks, and the next "hand" event those on the seats.
 void PokerScreen::Highlight(const ResultDto& r, const StateDto& s) {
     (void)s;
+    const PotDto* lead = LeadPot(r);
     std::vector<int> winners;
-    if (!r.pots.empty())
-        for (const WinnerDto& w : r.pots[0].winners) winners.push_back(w.seat);
+    if (lead)
+        for (const WinnerDto& w : lead->winners) winners.push_back(w.seat);
     auto won = [&](int seat) { return std::find(winners.begin(), winners.end(), seat) != winners.end(); };
     std::vector<std::string> best;
     // In a split pot the best cards of all winners are pooled, so a board card used by any of them
@@ -449,18 +484,22 @@
     for (const ShownDto& sh : r.shown)
         if (won(sh.seat)) best.insert(best.end(), sh.best.begin(), sh.best.end());
     auto inBest = [&](const std::string& c) { return std::find(best.begin(), best.end(), c) != best.end(); };
-    if (PokerWorld* world = World(); world && !r.board.empty() && r.contested) {
+    const bool compared = !r.board.empty() && r.contested;
+    // Without all the best cards a board card cannot be called a losing one, so none is marked.
+    const bool judged = BestKnown(r, lead);
+    if (PokerWorld* world = World(); world && compared) {
         std::vector<bool> win;
         for (int i = 0; i < 5 && i < static_cast<int>(r.board.size()); ++i) win.push_back(inBest(r.board[i]));
-        world->HighlightBoard(&win);
-    }
-    if (!r.board.empty() && r.contested)
+        world->HighlightBoard(judged ? &win : nullptr);
+    }
+    if (compared)
         for (int i = 0; i < 5 && i < static_cast<int>(r.board.size()); ++i) {
             El* place = _board[i];
-            const bool b = inBest(r.board[i]);
-            // Winning board cards rise by 10 and get a gold border; the rest fade to 0.55.
+            const bool b = judged && inBest(r.board[i]);
+            // Winning board cards rise by 10 and get a gold border; the rest fade to 0.55. An
+            // unjudged board is set back to its plain look, in case an earlier result marked it.
             place->Style().translate = Translate{0, b ? -10.0f : 0.0f};
-            place->Style().opacity = b ? 1.0f : 0.55f;
+            place->Style().opacity = (b || !judged) ? 1.0f : 0.55f;
             Border(place, b ? 3.0f : 0.0f, Gold);
         }
     for (SeatView& v : _views) {
@@ -473,10 +512,11 @@
             for (int i = 0; i < 2 && i < static_cast<int>(sh.hole.size()); ++i) {
                 // The border needs both a winning seat and a card among the best ones, so a
                 // loser's card is never framed. All cards of a losing hand fade to 0.6, while a
-                // winner's unused card stays bright without a border.
+                // winner's unused card stays bright without a border. When no pot lists a winner,
+                // nobody is known to have lost and every hand stays bright.
                 Border(v.Up[i], won(v.Seat) && inBest(sh.hole[i]) ? 3.0f : 0.0f, Gold);
                 Round(v.Up[i], 6);
-                v.Up[i]->Style().opacity = won(v.Seat) ? 1.0f : 0.6f;
+                v.Up[i]->Style().opacity = (won(v.Seat) || !lead) ? 1.0f : 0.6f;
             }
         }
     }
